The export target tests can miss a wrong result. ExpectOnly is given the names that should be left in the folder, but it compares only how many entries there are, so a stray file in place of a named one goes unnoticed. The dangling link test and the mode test do not look at the folder's content at all. Links that lead to a private-mode file, a FIFO or a device are untested, although WriteDocument promises to handle them. We want the names checked, those two tests to check the folder, and these linked targets covered.

ExpectOnly takes a list of names, and its comment says that nothing but the named entries is left in the folder. The body does less than that. It increments count for each directory entry, checks that the entry's path does not contain ".~part", and finally compares count with names.size(). The strings in names are never read, so a caller who writes the wrong name gets no complaint as long as the number is right.

Take the call ExpectOnly({"fifo"}). If the folder held a single entry called "fifo.tmp", the present lines would find count equal to 1 and names.size() equal to 1, and no ".~part" in the path, so the helper would pass. With the names compared, the found set is {"fifo.tmp"}, the expected set is {"fifo"}, and the check fails. GoogleTest prints both sets, so the message also says which entry is the stray one, where today it could only show two numbers.

I collect the file names into a std::set<std::string> and build a second set from names. A set fits because directory_iterator gives entries in no specified order, while the callers list them in whatever order reads well. Sorting two vectors would work too, but it takes more code for the same answer. The file names come from entry.path().filename(), so the expected names stay relative to folder_ as the callers already write them. Only the direct entries of folder_ are examined, which is also what the present loop does.

Strictly speaking, the ".~part" check becomes redundant once the names are compared, unless a caller names such a file itself. I keep it anyway. It costs one line, it points straight at the most likely leftover, and it still guards against somebody listing a part file as expected. The signature of ExpectOnly does not change, so existing calls compile as they are, and they become stricter without being touched.

Two tests end without looking at the folder. The dangling link test checks that the link is still a symbolic link and that made.json has the document, and the mode test checks the permission bits and the content. Neither would notice a part file left beside the result. WriteDocument is documented to write the text to the file with ".~part" appended and then replace the file with it, so after success the folder should hold made.json and link.json in the first case, and private.json alone in the second. Both expectations follow from that contract.

The other gap is in combinations. WriteDocument promises three things on posix: a symbolic link is followed, the new file keeps the replaced one's owner and mode, and what is not a regular file is written into as it is. The mode test writes to private.json directly, and the test around ExpectOnly({"fifo"}) as well as the device test use direct paths too. A target reached through a link needs two of these promises at once, and that is where an implementation can easily consult the link when it should consult what the link points to.

The mode case shows this well. A link has permission bits of its own, and on Linux they normally read as 0777. Code that took the mode from the link would give the private file the wrong permissions, while the direct test would still see 0640 and pass. So the new case sets private.json to 0640, writes through link.json and calls stat on the target. It expects 0640 again, the document as content, the link still in place, and exactly those two entries in the folder.

For the FIFO, the risk is that a link is resolved and its target is then replaced as if it were a regular file. The new case writes through the link while a second thread reads the FIFO, because opening a FIFO for writing normally waits for a reader. The thread must be joined before any ASSERT, since a failed ASSERT returns from the test, and destroying a joinable std::thread terminates the process. After the join, received is complete and can be compared safely.

For the device I link to /dev/null, which is harmless to write to. fs::is_character_file follows links, so asking it about the link tells whether the link still leads to a device, and fs::is_symlink tells whether the link itself survived. Since the device lies outside folder_, ExpectOnly covers only the link's side, so the case also checks that /dev/null.~part does not exist. I leave out a link to /dev/full, because the contract does not say whether the reason would name the link or the device, and I do not want to pin that down by guessing.

I also considered a chain of two links, but the header speaks only of a symbolic link being followed, so how a chain behaves would have to be checked first. The cases I add stay within what the contract says. They need POSIX calls such as chmod and mkfifo, so they belong with the tests built around those calls. The only new dependency is the standard header set.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "DocumentFile.h"
@@ -50,14 +51,14 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   [[maybe_unused]] bool Write(const fs::path& target, std::string& reason) { return WriteDocument(target.string(), kDocument, reason); }
-  // Nothing but the named entries is left in the folder (no part file).
+  // The folder holds the named entries, in any order, and nothing else (no part file).
   [[maybe_unused]] void ExpectOnly(std::initializer_list<const char*> names) {
-    size_t count = 0;
+    std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder_)) {
-      ++count;
+      found.insert(entry.path().filename().string());
       EXPECT_EQ(entry.path().string().find(".~part"), std::string::npos) << entry.path();
     }
-    EXPECT_EQ(count, names.size());
+    EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
   }
 
   fs::path folder_;
@@ -91,6 +92,7 @@
   ASSERT_TRUE(Write(link, reason)) << reason;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(folder_ / "made.json"), kDocument);
+  ExpectOnly({"made.json", "link.json"});
 }
 
 TEST_F(ExportTargetTest, ReplacedFileKeepsItsMode) {
@@ -106,6 +108,23 @@
   // The mask drops the file type bits, leaving the permissions and the set-ID and sticky bits.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(Read(target), kDocument);
+  ExpectOnly({"private.json"});
+}
+
+// A link has a mode of its own (0777 on Linux); the one to keep is that of the file it leads to.
+TEST_F(ExportTargetTest, FileReplacedThroughLinkKeepsItsMode) {
+  const fs::path target = folder_ / "private.json", link = folder_ / "link.json";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink("private.json", link);
+  std::string reason;
+  ASSERT_TRUE(Write(link, reason)) << reason;
+  struct stat status {};
+  ASSERT_EQ(::stat(target.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(target), kDocument);
+  ExpectOnly({"private.json", "link.json"});
 }
 
 TEST_F(ExportTargetTest, FifoIsWrittenIntoAndStays) {
@@ -126,6 +145,35 @@
   ExpectOnly({"fifo"});
 }
 
+TEST_F(ExportTargetTest, FifoIsWrittenIntoThroughLink) {
+  const fs::path fifo = folder_ / "fifo", link = folder_ / "link";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("fifo", link);
+  std::string received;
+  // The write waits for a reader, and the thread must be joined before any ASSERT can return.
+  std::thread reader([&] { received = Read(fifo); });
+  std::string reason;
+  const bool written = Write(link, reason);
+  reader.join();
+  ASSERT_TRUE(written) << reason;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(received, kDocument);
+  ExpectOnly({"fifo", "link"});
+}
+
+TEST_F(ExportTargetTest, DeviceIsWrittenIntoThroughLink) {
+  const fs::path link = folder_ / "link";
+  fs::create_symlink("/dev/null", link);
+  std::string reason;
+  ASSERT_TRUE(Write(link, reason)) << reason;
+  EXPECT_TRUE(fs::is_symlink(link));
+  // This check follows the link, so it looks at the device.
+  EXPECT_TRUE(fs::is_character_file(link));
+  ExpectOnly({"link"});
+  EXPECT_FALSE(fs::exists("/dev/null.~part"));
+}
+
 TEST_F(ExportTargetTest, DeviceIsWrittenIntoNeverReplaced) {
   std::string reason;
   EXPECT_TRUE(WriteDocument("/dev/null", kDocument, reason)) << reason;
